The stream tests feed callback streams only from a mono 16-bit tone that either never ends or fails. No callback stream in them reaches the normal end of its audio, loops, receives fewer bytes than it asked for, or is played as stereo or 8-bit. The sound class promises all of these to callers that supply a read function, so a regression there would pass unnoticed. Cover them by comparing the rendered output with the source sample by sample, checking both output sides for the four formats. Existing checks must keep their meaning.

The callback source in this file is `ToneSource`, driven by `toneStart` and `toneRead`. As it stands, `toneRead` has two outcomes: it fills the whole request with mono 16-bit samples, or it answers -1 once `failAfter` reads have been made. The read contract in the engine's sound interface has more to it: more than 0 for data, 0 at the end of the audio, below 0 for an error. The 0 answer is the ordinary way for a callback stream to finish, and this source gives it only if it is asked for less than one frame.

The cause is in the arithmetic of `toneRead`. It computes `count / 2` frames, writes them through an `int16_t` pointer and returns `frames * 2 * t->overclaim`. There is no notion of a length, of a channel count or of a sample width. A test that wants a finite, looping, stereo or 8-bit callback stream therefore has nothing to feed it with, whatever the engine does.

I want to extend this one source rather than write a second one for each situation. Channel count, bits, length and a limit per read are independent properties, so separate read functions would repeat the same loop several times. With defaults of one channel, 16 bits, no end and no limit, a test that sets none of them gets the same bytes as before.

A request of 4096 bytes shows this. Today it yields 2048 frames and the answer 4096. With the defaults, `frameBytes` is 2, `frames` is again 2048, neither limit applies, and the answer is again 4096 times `overclaim`. A value of 8 in `overclaim` still reports eight times what was written, because the multiplication stays at the return.

A finite source behaves differently. Take a length of 10000 frames, mono 16-bit, and a read of 8192 bytes when `position` is already 8192. The present code writes another 4096 frames and carries on. The new code has 1808 frames left, writes those and answers 3616. The next read finds no frames left and answers 0, and so does any read after it until `toneStart` sets `position` back to 0. That repeatability matters, because the stream may probe for the end more than once.

For stereo 16-bit, a request of 16384 bytes makes the present code write 8192 successive tone samples, which would put two neighbouring moments of the tone into each frame. The new code writes 4096 frames and repeats the sample in both channels. I deliberately give both channels the same tone. How a device spreads a stereo pair over its outputs is its own business, and with identical channels any linear mix still gives a scaled copy of the tone on each side.

The 8-bit case needs care with the encoding: OpenAL's 8-bit samples are unsigned and centred on 128. At frame 12 the sine is about 0.998, so the 16-bit sample is 16351, or about 0.499 as a float, while the 8-bit sample is 191, or about 0.492. The expected values must include that rounding. I therefore derive the written samples and the expected floats from the same `toneSample`, so the 8-bit reference already carries its coarse steps and the 1e-3 tolerance can stay.

`match` also has to look at more than one side. It indexes the output with `i * 2`, which is always the left channel. A trailing `channel` argument that defaults to 0 keeps the existing calls on the left side and lets the new test read the right side with `i * 2 + channel`. Both the gain sum and the worst-difference loop need it, otherwise the gain would be fitted on one side and judged on the other.

The one-shot test uses 10000 frames and buffers of 4096, so the source gives two full buffers and a remainder of 1808. It renders 4000 frames beyond the end, and the non-periodic match counts any sound after the end as a difference. Afterwards the stream must report that it is not playing, sit in the sound list, and start again at the same offset when played again. The gain check asks only for 0.25, since a stereo pair may come out at another level than a mono voice, and exactness of level is not the point here.

Short reads get their own test. The buffers have room for 8192 frames while a read gives 3000 at most. Whether the engine keeps reading until the buffer is full or queues what it has is its own decision, and the test should not settle it. What has to hold is that 3000 frames against a request of 8192 is not taken for the end. I keep 3000 above the 2048 frames that `render` uses as its step, so even an engine that queues each short read cannot run dry between two passes.

For looping I choose 5525 frames, which is 110 and a half periods. With a whole number of periods, a source that simply ran on, or a wrap that lost exactly one period, would look the same as a correct loop. With the half period, the tone turns over at each wrap, so the periodic match only succeeds if the stream plays all 5525 frames and then begins again at frame 0. The sine is zero at the halfway point, so the turn itself makes no jump.

One second is 22050 frames, so the fourth time round begins at frame 16575 and is well inside the render. The source can only give data again after `toneStart` has reset it, hence at least four starts. I run the loop once with full reads and once limited to 3000 frames, where each round arrives as 3000 and 2525 frames, both still longer than one render step. `hasLooped` must answer true and then false, as its description says that reading clears the flag.

There is a trap in comparing samples from the first frame on. A sound deleted or stopped while it plays fades out in the sound thread, and the remainder of that fade is mixed into the next rendered step. The new tests therefore render 4096 frames before they start their stream. This has to come after the `ZSound` is constructed, because the first construction is what starts the device and the sound thread. The source is declared before the sound in each case, so it outlives the stream that reads from it.

I leave out two things on purpose. I do not assert how often the start function has run after a one-shot has ended, because stopping also rewinds, and whether that calls the start function probably depends on engine internals. I also do not check that left and right stay separate, since that depends on the device's panning. The file needs `<algorithm>` for `std::min`, and `std::max` in `match` belongs to the same header.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,10 @@
     double worst = 1e9;
 };
 
-// Aligns the rendered left channel with k x reference (repeated when periodic, silence
-// after its end otherwise) and answers the alignment with the smallest worst difference.
-Match match(const std::vector<float>& out, const std::vector<float>& reference, bool periodic)
+// Aligns one rendered channel (0 left, 1 right) with k x reference (repeated when periodic,
+// silence after its end otherwise) and answers the alignment with the smallest worst difference.
+Match match(const std::vector<float>& out, const std::vector<float>& reference, bool periodic,
+            int32_t channel = 0)
 {
     Match best;
     int64_t frames = static_cast<int64_t>(out.size() / 2);
@@ -59,14 +61,16 @@
         // output, and k is then 0.
         double num = 0.0, den = 0.0;
         for (int64_t i = 0; i < frames; ++i) {
-            // Output is interleaved stereo, so i * 2 reads only the left channel of frame i.
-            num += out[static_cast<size_t>(i * 2)] * ref(i);
+            // Output is interleaved stereo, so i * 2 is the left sample of frame i and the right
+            // one follows it.
+            num += out[static_cast<size_t>(i * 2 + channel)] * ref(i);
             den += ref(i) * ref(i);
         }
         double k = den > 0.0 ? num / den : 0.0;
         double worst = 0.0;
         for (int64_t i = 0; i < frames; ++i)
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(i * 2)] - k * ref(i)));
+            worst = std::max(worst,
+                             std::fabs(out[static_cast<size_t>(i * 2 + channel)] - k * ref(i)));
         // Strict comparison: on a tie the smaller offset stays.
         if (worst < best.worst) {
             best.offset = offset;
@@ -95,7 +99,8 @@
     return SoundFixtures::encodeOgg(SoundFixtures::tone(frames, 1, PERIOD, 0.5), 1, RATE);
 }
 
-// A callback source: an endless tone, or a given count of reads before an error.
+// A callback source: a tone in any of the four formats that never ends, ends after a given
+// length, or fails after a given count of reads.
 struct ToneSource {
     // Frame counter that carries the tone's phase from one read to the next, so consecutive
     // buffers join without a jump.
@@ -107,6 +112,14 @@
     // Multiplies the byte count toneRead reports, so a value of 8 tells the stream eight times
     // what was actually written.
     int64_t overclaim = 1;
+    // Layout of the frames written; every channel of a frame carries the same sample.
+    int32_t channels = 1;
+    int32_t bits = 16;
+    // Frames from the start to the end of the audio, where reads answer 0; a negative value
+    // never ends.
+    int64_t length = -1;
+    // Most frames one read writes, however many were asked for; 0 sets no limit.
+    int64_t mostFrames = 0;
     // Counts toneStart calls; tests check that pausing and resuming does not add to it.
     std::atomic<int32_t> starts{0};
 };
@@ -120,19 +133,55 @@
     t->starts.fetch_add(1);
 }
 
+// The sample a tone source writes at a frame: signed for 16 bits, centred on 128 for 8 bits,
+// as OpenAL takes the two.
+int32_t toneSample(int64_t position, int32_t bits)
+{
+    const double pi = 3.14159265358979323846;
+    double wave = std::sin(2.0 * pi * (position % PERIOD) / PERIOD);
+    if (bits == 16)
+        return static_cast<int32_t>(16384.0 * wave);
+    return 128 + static_cast<int32_t>(64.0 * wave);
+}
+
+// The first frames of a tone source as floats: what the device should play on each side.
+std::vector<float> toneReference(int64_t frames, int32_t bits)
+{
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        int32_t sample = toneSample(i, bits);
+        out[static_cast<size_t>(i)] = bits == 16 ? sample / 32768.0f : (sample - 128) / 128.0f;
+    }
+    return out;
+}
+
 int64_t toneRead(void* user, void* destination, int64_t count)
 {
     ToneSource* t = static_cast<ToneSource*>(user);
     if (t->failAfter >= 0 && t->reads >= t->failAfter)
         return -1;
     ++t->reads;
-    int16_t* out = static_cast<int16_t*>(destination);
+    int16_t* wide = static_cast<int16_t*>(destination);
+    uint8_t* narrow = static_cast<uint8_t*>(destination);
     // count is in bytes, and mono 16-bit has 2 bytes per frame: a count of 4096 fills 2048 frames.
-    int64_t frames = count / 2;
-    const double pi = 3.14159265358979323846;
-    for (int64_t i = 0; i < frames; ++i, ++t->position)
-        out[i] = static_cast<int16_t>(16384.0 * std::sin(2.0 * pi * (t->position % PERIOD) / PERIOD));
-    return frames * 2 * t->overclaim;
+    int64_t frameBytes = t->channels * t->bits / 8;
+    int64_t frames = count / frameBytes;
+    if (t->mostFrames > 0)
+        frames = std::min(frames, t->mostFrames);
+    // At the end nothing is left, and the answer below is 0.
+    if (t->length >= 0)
+        frames = std::min(frames, t->length - t->position);
+    int64_t at = 0;
+    for (int64_t i = 0; i < frames; ++i, ++t->position) {
+        int32_t sample = toneSample(t->position, t->bits);
+        for (int32_t c = 0; c < t->channels; ++c, ++at) {
+            if (t->bits == 16)
+                wide[at] = static_cast<int16_t>(sample);
+            else
+                narrow[at] = static_cast<uint8_t>(sample);
+        }
+    }
+    return frames * frameBytes * t->overclaim;
 }
 
 class ZSoundStream : public ::testing::Test {
@@ -151,6 +200,18 @@
     {
         return s.loadStreamFromMemoryCopy(ogg.data(), static_cast<int64_t>(ogg.size()));
     }
+
+    // Makes s a stream over the source, in the source's own format, with buffers that have room
+    // for bufferFrames frames each.
+    static void openTone(ZSound& s, ToneSource& tone, int64_t bufferFrames)
+    {
+        s.streamFromCallback(tone.channels, tone.bits, RATE, &toneStart, &toneRead, &tone,
+                             bufferFrames * tone.channels * tone.bits / 8);
+    }
+
+    // Renders away what an earlier sound still fades out, so that a match hears one stream
+    // alone. Called once a sound exists, since the first one starts the device.
+    static void settle() { SoundFixtures::render(4096); }
 };
 
 }  // namespace
@@ -415,6 +476,109 @@
     EXPECT_NEAR(3 * 2048, SoundFixtures::lastAudible(out, 0.005f) + 1, 3);
     SoundFixtures::waitForPasses(2);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(ZSoundStream, ACallbackStreamPlaysExactlyItsFramesInEveryFormat)
+{
+    // Two full buffers of 4096 frames, then a last one of 1808 that must play out.
+    const int64_t frames = 10000;
+    const struct {
+        const char* name;
+        int32_t channels;
+        int32_t bits;
+        int32_t format;
+    } cases[] = {{"mono 8-bit", 1, 8, Z_SOUND_FORMAT_MONO8},
+                 {"mono 16-bit", 1, 16, Z_SOUND_FORMAT_MONO16},
+                 {"stereo 8-bit", 2, 8, Z_SOUND_FORMAT_STEREO8},
+                 {"stereo 16-bit", 2, 16, Z_SOUND_FORMAT_STEREO16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> reference = toneReference(frames, c.bits);
+        ToneSource tone;
+        tone.channels = c.channels;
+        tone.bits = c.bits;
+        tone.length = frames;
+        ZSound s;
+        openTone(s, tone, 4096);
+        EXPECT_EQ(c.format, ZSoundTest::format(s));
+        settle();
+        s.playStream(false);
+        EXPECT_TRUE(s.isPlaying());
+
+        // 4000 frames past the end, which must be silent for the match to hold.
+        std::vector<float> out = SoundFixtures::render(frames + 4000);
+        Match left = match(out, reference, false);
+        Match right = match(out, reference, false, 1);
+        std::printf("[measured] %s callback stream: scale %.4f / %.4f, worst difference "
+                    "%.6f / %.6f\n",
+                    c.name, left.scale, right.scale, left.worst, right.worst);
+        // The device may weigh a stereo pair differently from a mono voice, so the gain only has
+        // to be clearly audible.
+        EXPECT_GT(left.scale, 0.25);
+        EXPECT_GT(right.scale, 0.25);
+        EXPECT_LT(left.worst, 1e-3);
+        EXPECT_LT(right.worst, 1e-3);
+        SoundFixtures::waitForPasses(2);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(ZSoundTest::soundList(), ZSoundTest::list(s));
+
+        // It starts again from its beginning.
+        s.playStream(false);
+        Match again = match(SoundFixtures::render(4000), reference, false);
+        EXPECT_EQ(left.offset, again.offset);
+        EXPECT_LT(again.worst, 1e-3);
+    }
+}
+
+TEST_F(ZSoundStream, AShortReadIsNotTheEndOfACallbackStream)
+{
+    const int64_t frames = 10000;
+    ToneSource tone;
+    tone.length = frames;
+    // Less than the 8192 frames a buffer holds, yet more than one rendered step of 2048, so the
+    // queue cannot run dry even when each short read becomes a buffer of its own.
+    tone.mostFrames = 3000;
+    ZSound s;
+    openTone(s, tone, 8192);
+    settle();
+    s.playStream(false);
+    std::vector<float> out = SoundFixtures::render(frames + 4000);
+    int64_t span = SoundFixtures::lastAudible(out, 0.005f) - SoundFixtures::firstAudible(out, 0.005f) + 1;
+    EXPECT_NEAR(frames, span, 3);
+    EXPECT_LT(match(out, toneReference(frames, 16), false).worst, 1e-3);
+    SoundFixtures::waitForPasses(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(ZSoundStream, ACallbackStreamLoopsFromItsStart)
+{
+    // 110 and a half periods: the tone turns over at each wrap, so a source that ran on, or a
+    // wrap that lost a whole period, would not match.
+    const int64_t loopFrames = 5525;
+    std::vector<float> reference = toneReference(loopFrames, 16);
+    // Full reads, then reads of 3000 and 2525 frames.
+    const int64_t limits[] = {0, 3000};
+    for (int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ToneSource tone;
+        tone.length = loopFrames;
+        tone.mostFrames = limit;
+        ZSound s;
+        openTone(s, tone, 16384);
+        settle();
+        s.playStream(true);
+        Match m = match(SoundFixtures::render(RATE), reference, true);
+        EXPECT_GT(m.scale, 0.25);
+        EXPECT_LT(m.worst, 1e-3);
+        // The fourth time round begins at frame 16575 of 22050, and each needs a start.
+        EXPECT_GE(tone.starts.load(), 4);
+        EXPECT_TRUE(s.hasLooped());
+        EXPECT_FALSE(s.hasLooped());
+        EXPECT_TRUE(s.isPlaying());
+        s.stopStream();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(ZSoundTest::soundList(), ZSoundTest::list(s));
+    }
 }
 
 TEST_F(ZSoundStream, LoadingKeepsOrUnloadsAsDocumented)
